When the button's active face swaps its icon between the advert and the skip-it ticket while on screen, nothing draws the eye to it, so the swap is easy to miss. The new icon should bump at once. Calls that leave the icon unchanged must not disturb the running pulse.

CheckSkipitsIcon returns early when the module is not initialised or its object is inactive. Otherwise it calls SetActive on the two icons and stops there. The tweens are not touched, so a new icon appears quietly while the coins or the cores may be in mid-pulse, and it waits for its own turn to move. The swap is the moment when the player learns that a ticket can replace the advert, or that the tickets have run out, so that is when the icon should move.

The advert holder already has its own tween, tween_adsFX, so I start that one instead of building a separate effect. Its completion should lead back to the coins, so the ring carries on by itself. Starting it beside a running coins or cores tween would put two chains in flight, so StopAll has to come first. A broken tween can leave a part in mid-pulse, as the comment in OnEnable says, so the sizes and the holder's position must be put back too. OnEnable does exactly that in three statements, and I move them into a helper that both places call. OnEnable keeps its order: stop, reset, set the 0.7 delay, start the coins.

The bump must depend on a real change, because the ticket count can change without changing the icon. I compare go_skipitsIcon's ActiveSelf with hasSkipits before SetActive runs, since afterwards the two always match. If go_skipitsIcon is empty, no swap is detected and the ring runs on as it does now.

Suppose the advert icon is showing, the coins are at scale 1.1 and CheckSkipitsIcon(true) arrives. At present the icons swap and the coins finish their pulse. With the change the coins return to 1.0, the holder returns to stdPos_ads and tween_adsFX starts at once. If the ticket icon is already showing, the same call leaves the tweens alone in both versions. A test should pin down both cases, and also that a call on a hidden face starts nothing.

@@ -17,6 +17,13 @@
 
 void SetScale(const engine::Ref<engine::RectTransform>& rt, float s) {
     if (engine::RectTransform* r = rt.Get()) r->GetTransform().localScale = {s, s, s};
+}
+
+// Normal sizes and the holder's resting place; the tweens must be stopped first.
+void PutPartsAtRest(const IAP_ACB_ModuleActive& m) {
+    SetScale(m.rt_coins, 1.0f);
+    SetScale(m.rt_cores, 1.0f);
+    if (engine::RectTransform* holder = m.rt_adsWrapper.Get()) holder->anchoredPosition = m.stdPos_ads;
 }
 
 }  // namespace
@@ -60,9 +67,7 @@
     // A broken tween can leave a part in mid-pulse, so sizes and position are put back before the
     // ring starts.
     StopAll();
-    SetScale(rt_coins, 1.0f);
-    SetScale(rt_cores, 1.0f);
-    if (engine::RectTransform* holder = rt_adsWrapper.Get()) holder->anchoredPosition = stdPos_ads;
+    PutPartsAtRest(*this);
     tween_coinsFX.delayTimer = 0.7f;
     tween_coinsFX.Start();
 }
@@ -80,8 +85,15 @@
 void IAP_ACB_ModuleActive::CheckSkipitsIcon(bool hasSkipits) {
     // A hidden face can skip this, because OnEnable chooses the icon afresh from the ticket count.
     if (!inited || !GetGameObject().ActiveInHierarchy()) return;
+    // Read before the switch: a call that only confirms the present icon must not cut the ring.
+    const bool swapped = go_skipitsIcon && go_skipitsIcon->ActiveSelf() != hasSkipits;
     if (go_adsIcon) go_adsIcon->SetActive(!hasSkipits);
     if (go_skipitsIcon) go_skipitsIcon->SetActive(hasSkipits);
+    if (!swapped) return;
+    // The new icon takes its turn at once, and its completion carries the ring on to the coins.
+    StopAll();
+    PutPartsAtRest(*this);
+    tween_adsFX.Start();
 }
 
 }  // namespace game
